The tests for the ICD-10 name keys check the 16 key bytes in memory, but not the 20-byte entry that a B-tree node holds: the branch, then the key bytes. A mistake in that image could make existing index files unreadable while these tests still pass. Please pin the entry image for the name keys: its exact bytes when stored, what a key holds after loading one, that loading and CopyFrom leave key_data on the key's own name, and that a damaged name without its zero still compares correctly once loaded from an entry.

The present checks look at a key as an object in memory. For the key built from "A00.1", 0x01020304 and 1024, memcmp compares the 16 bytes behind key_data with an expected array, and the next check says that branch is 0. That settles the key bytes, but it says nothing about how branch and the key bytes lie together in a node of the index file.

That combined form is a contract of its own. DatabaseKeyB describes an entry as the four bytes of branch, least significant byte first, followed by the KeySize() key bytes as they lie in memory. StoreEntry writes it, LoadEntry reads it back, and CopyFrom takes over the branch and key bytes of another key. The stored index files depend on this layout, so an accidental change in it is the kind that does harm long after the code is built.

The existing example shows the gap. If StoreEntry put branch behind the key bytes instead of in front of them, the 16-byte memcmp would still give 0 and branch would still read 0, so these checks would pass. If I set branch to 0x0A0B0C0D on the same key, the stored entry has to begin with 0x0D, 0x0C, 0x0B, 0x0A and continue with 'A', '0', '0', '.', '1'. Any swapped order or reversed byte order then shows up at once.

I want a literal array of 20 bytes as the expectation, not one assembled from key.branch and key.key_data. An assembled expectation would repeat the assumption under test. If the in-memory form of gxINT32 changed, both sides would change together and the check would still pass. Literal bytes are a little tedious to write, but they describe the file format independently of the code that produces it.

Several tests need the same comparison, so a small helper in the anonymous namespace is worthwhile. It takes a const ICD10NameKey&, which serves the code and group keys alike because both derive from that class. It first asserts that SizeOfDatabaseKey() is 20, since storing into a fixed buffer makes no sense if the size has changed. It also keeps one spare byte filled with 0xAA on either side of the entry, so that a write just before or just after the 20 bytes is noticed.

The test that shortens a name to "IV" is a natural second place for a stored entry. It already checks that the address stays 5 and the class id stays 6 after SetObjectName. The entry at that point should be four zero bytes for branch, then 'I', 'V' and six zeros, then 5 and 6 as four-byte values with the low byte first. This shows that remains of a previous, longer name do not reach a node, which matters because the padding is written along with everything else.

Loading needs its own test, and the receiving key should not start out empty. I begin with "ABCDEFG", address 5 and class id 6, and load an entry that holds "K35.2", address 100 and class id 1024. If LoadEntry left any of the old fields alone, the old value would remain and a check would fail, whereas a fresh all-zero key could hide a field that happens to be zero. The branch bytes are 0x2C, 1, 0, 0, which make 300, so more than the lowest byte takes part.

After the load, key_data must still point at the key's own name. The base class keeps only an address and does not own the bytes, so a load that redirected this pointer to the entry buffer would look right until the buffer went away. Storing the loaded key again and comparing it with the same 20 bytes closes the round trip. Because the fields are also checked one by one, two matching mistakes in StoreEntry and LoadEntry cannot cancel each other out unnoticed.

CopyFrom carries the same risk between two keys. The copy constructor and the assignment operator belong to ICD10NameKey, while CopyFrom belongs to the base class, so it deserves a separate check. I copy a group key "A00-A09" with address 68, class id 1024 and branch 300 into a key that held something else, and then change the name, address and branch of the source. The target's entry must still hold the old values. The seven-character name also fills the name field as far as its closing zero allows.

The damaged name is the remaining case. The present lines fill eight bytes with 'Z' directly in memory and find that this key is greater than the seven-character one and equal to a twin. In the tree, however, such a name arrives as a stored entry that is loaded into the compare key, and the compare key is always the right-hand operand. I therefore store the damaged key, load it into another one, and compare with the loaded key on the right.

The expected results there follow from the name rule. The damaged key equals the loaded one because all eight bytes agree. The shorter name is neither greater than nor equal to the loaded one, because in the eighth byte its zero stands against 'Z'. Testing both operators matters, since the tree decides order only through operator> and operator==.

I leave the present expectations as they stand and only build on them, and no header has to change, because StoreEntry, LoadEntry, CopyFrom and branch are all public. An alternative is to write a small index through gxBtree and inspect the file, but that would mix node layout, headers and block allocation into a test about keys, and a failure would be harder to place. The comment at the top of the file should mention the entry form, since it says what these tests fix.

@@ -2,7 +2,8 @@
  * Fixes the byte layout, the ordering and the copying of the index keys for codes, groups and
  * chapters. A key holds an eight-byte name, an object address and a class id in one run of 16
  * bytes that key_data points to. Only the name, up to its first zero, decides how two keys
- * compare; the other two fields travel along with it.
+ * compare; the other two fields travel along with it. In a node of the index a key lies as an
+ * entry of 20 bytes: four bytes of branch, low byte first, then the 16 key bytes.
  */
 #include "records/icd10namekey.h"
 
@@ -14,6 +15,21 @@
 #include "records/icd10kapitel.h"
 
 namespace {
+
+// Size of a node entry of every name key: the branch and the 16 key bytes.
+const size_t kEntrySize = 20;
+
+// Checks that key stores exactly the expected bytes as its node entry.
+void ExpectEntry(const ICD10NameKey& key, const unsigned char (&expected)[kEntrySize]) {
+  ASSERT_EQ(kEntrySize, key.SizeOfDatabaseKey());
+  // A spare byte on either side shows a write outside the entry.
+  unsigned char buffer[kEntrySize + 2];
+  memset(buffer, 0xAA, sizeof(buffer));
+  key.StoreEntry(buffer + 1);
+  EXPECT_EQ(0, memcmp(expected, buffer + 1, kEntrySize));
+  EXPECT_EQ(0xAA, buffer[0]);
+  EXPECT_EQ(0xAA, buffer[kEntrySize + 1]);
+}
 
 TEST(ICD10NameKeyTest, KeyBytesAreSixteenContiguousBytes) {
   ICD10CodeKey key("A00.1", 0x01020304, 1024);
@@ -27,6 +43,11 @@
                                       4,   3,   2,   1,   0,   4, 0, 0};
   EXPECT_EQ(0, memcmp(expected, bytes, 16));
   EXPECT_EQ(0, static_cast<int32_t>(key.branch));
+  // In a node entry the branch comes before the key bytes, low byte first as well.
+  key.branch = 0x0A0B0C0D;
+  const unsigned char entry[kEntrySize] = {0x0D, 0x0C, 0x0B, 0x0A, 'A', '0', '0', '.', '1', 0,
+                                           0,    0,    4,    3,    2,   1,   0,   4,   0,   0};
+  ExpectEntry(key, entry);
 }
 
 TEST(ICD10NameKeyTest, DefaultKeyIsAllZero) {
@@ -45,6 +66,10 @@
   EXPECT_EQ(0, memcmp("IV\0\0\0\0\0\0", key.name, 8));
   EXPECT_EQ(5, key.object_address);
   EXPECT_EQ(6, key.class_id);
+  // Nothing of the longer name may reach a node either.
+  const unsigned char entry[kEntrySize] = {0, 0, 0, 0, 'I', 'V', 0, 0, 0, 0,
+                                           0, 0, 5, 0, 0,   0,   6, 0, 0, 0};
+  ExpectEntry(key, entry);
   key.SetObjectName(nullptr);
   EXPECT_STREQ("", key.name);
 }
@@ -86,6 +111,15 @@
   ICD10CodeKey twin;
   memset(twin.name, 'Z', 8);
   EXPECT_TRUE(damaged == twin);
+  // The tree meets such a name as a stored entry loaded into its compare key, which stands on the
+  // right of every comparison.
+  unsigned char entry[kEntrySize];
+  damaged.StoreEntry(entry);
+  ICD10CodeKey loaded;
+  loaded.LoadEntry(entry);
+  EXPECT_TRUE(damaged == loaded);
+  EXPECT_FALSE(other > loaded);
+  EXPECT_FALSE(other == loaded);
 }
 
 TEST(ICD10NameKeyTest, BytesAfterTheZeroDoNotCount) {
@@ -120,4 +154,34 @@
   EXPECT_EQ(100, assigned.object_address);
 }
 
+TEST(ICD10NameKeyTest, LoadedEntryReplacesEveryField) {
+  // Branch 300, name "K35.2", address 100, class id 1024.
+  const unsigned char entry[kEntrySize] = {0x2C, 1, 0,   0, 'K', '3', '5', '.', '2', 0,
+                                           0,    0, 100, 0, 0,   0,   0,   4,   0,   0};
+  // The key starts with other values, so that a field left alone by the load is noticed.
+  ICD10CodeKey key("ABCDEFG", 5, 6);
+  key.LoadEntry(entry);
+  EXPECT_EQ(static_cast<const void*>(key.name), key.key_data);
+  EXPECT_EQ(300, static_cast<int32_t>(key.branch));
+  EXPECT_STREQ("K35.2", key.name);
+  EXPECT_EQ(100, key.object_address);
+  EXPECT_EQ(1024, key.class_id);
+  ExpectEntry(key, entry);
+}
+
+TEST(ICD10NameKeyTest, CopyFromTakesBranchAndKeyBytes) {
+  ICD10GroupKey source("A00-A09", 68, 1024);
+  source.branch = 300;
+  ICD10GroupKey target("X", 1, 2);
+  target.CopyFrom(source);
+  EXPECT_EQ(static_cast<const void*>(target.name), target.key_data);
+  // Later changes to the source must not show in the target.
+  source.SetObjectName("B");
+  source.object_address = 999;
+  source.branch = 0;
+  const unsigned char entry[kEntrySize] = {0x2C, 1, 0,  0, 'A', '0', '0', '-', 'A', '0',
+                                           '9',  0, 68, 0, 0,   0,   0,   4,   0,   0};
+  ExpectEntry(target, entry);
+}
+
 }  // namespace
